The tests for the browser sign-ins build the same BrowserSocialSignIn twice, argument for argument, and every running attempt repeats a long task type and a two-step check of how it ended. The repetition hides what each test is about. The check also reads the error without first making sure that there is one, so an attempt that wrongly gives a credential breaks the test run instead of failing with a clear message. Say the shared setup and the end-of-attempt check once, keep every expectation as strict as it is, and make a failed check state how the attempt really ended.

Two tests here drive a real BrowserSocialSignIn, and both construct it with the same three lines: a service address, Google settings with an authorize and a token address, and then the fake browser and the manual clock. Only one of the two places explains why the addresses are harmless, namely that nobody listens on that port and the browser only records them. A reader of the no-browser test has to find that out elsewhere, and a change to the constructor's arguments has to be made twice.

The second repetition is in the attempts. Four of them are declared as RunningTask<onboarding::SocialSignInResult>, and each is followed by the same pair: ASSERT_TRUE on finish(), then EXPECT_EQ on result->error(). The pair has a gap as well. finish() only says that a result has arrived, not that it is a failure. Expected::error() asserts that there is no value, so if an attempt ever gave a credential, a debug build would abort inside that accessor and take the remaining tests of the binary with it.

I want three small helpers in the anonymous namespace. Attempt is an alias for the long task type. signInsThrough takes the browser and the clock and returns the sign-in object on the dead addresses, with the explanation beside them. endsAs waits for an attempt to end and compares its failure with the expected one. After that, each test body reads as its own story: start, end as this, start again.

The obvious alternative is a GoogleTest fixture that holds the clock, the browser and the sign-in object. GoogleTest does not allow TEST and TEST_F in one suite, so the mapping test, which needs none of these objects, would have to join the fixture or the suite would have to be split and renamed. A function avoids both. It also leaves the browser and the clock as locals of the test, which suits the no-browser test, because it sets browser->works to false before the sign-in object is built and to true later on.

Returning BrowserSocialSignIn by value needs a moment's thought, because the class holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The return statement names a temporary of exactly the return type, and since C++17 that temporary is constructed directly in the caller's variable, so no copy or move is needed. The clock is passed by reference and the test still declares it before the sign-in object, so it outlives that object as the class requires. The browser stays shared between the test and the object.

endsAs returns a ::testing::AssertionResult, not a bool, because a bool would only report that something was false. It has three ways to fail. The attempt may still be waiting when finish() gives up, it may have given a credential, or it may have ended with a different failure. In the last case the message contains the numeric kind and the text of the failure that arrived. The credential case is tested before error() is called, which closes the gap described above.

Take the Apple attempt that is overtaken by the Google one. It should end as SocialSignInFailure::cancelled(), which is kind 0 with an empty message. Under the present lines finish() is true, the two failures are equal and the test goes on; under the new lines endsAs returns success and the test goes on as well. If the attempt wrongly ended as failed(), the present EXPECT_EQ would report a mismatch, and endsAs would report that it ended with kind 1 and an empty text. If it wrongly gave a credential, the present code would reach the assertion in error(), while endsAs reports that the attempt gave a credential.

One detail of strictness is a choice. Today an attempt that does not finish stops the test, while a wrong failure is reported and the test continues. With a single check I have to pick one of these, and I take ASSERT_TRUE. An unfinished attempt must not be left behind while the test starts another one on the same object, since its coroutine writes into a result that goes out of scope with the loop body. The price is that a wrong failure for the first provider in the no-browser loop also stops the test before the second provider is tried. The test fails in either case, and the provider number stays in the message.

The expected values themselves do not move. The overtaken, the cancelled and the retried attempt must still end as cancelled(), and both attempts without a browser must still end as failed(BrowserSocialSignIn::kNoBrowser), text included, because SocialSignInFailure compares both its kind and its message. The isWaiting() check between the retried attempt's start and its cancel() also stays in place, since it proves that the attempt ended because of the cancel and not by itself.

Nothing outside the tests has to follow, and no include is needed: ::testing comes with gtest, and the other types are already in use here. The helpers need no tests of their own, as the two sign-in tests run the success path of endsAs five times, counting both providers in the loop. What remains to be checked is that both tests pass unchanged in meaning, and that a deliberately wrong expectation gives a readable message.

@@ -13,6 +13,31 @@
 using onboarding::SocialSignInFailure;
 
 namespace {
+
+using Attempt = RunningTask<onboarding::SocialSignInResult>;
+
+// The sign-ins with every address on a port where nobody listens: the browser only records them.
+BrowserSocialSignIn signInsThrough(const std::shared_ptr<FakeBrowser> &browser, ManualLiveClock &clock)
+{
+    return BrowserSocialSignIn(QUrl("http://127.0.0.1:9"),
+                               {QUrl("http://127.0.0.1:9/authorize"), QUrl("http://127.0.0.1:9/token"), "id", ""},
+                               browser, clock);
+}
+
+// Waits for the attempt's end and compares its failure with the expected one. A credential is
+// ruled out first, because it leaves no error to read.
+::testing::AssertionResult endsAs(Attempt &attempt, const SocialSignInFailure &expected)
+{
+    if (!attempt.finish())
+        return ::testing::AssertionFailure() << "the attempt still waits";
+    if (attempt.result->hasValue())
+        return ::testing::AssertionFailure() << "the attempt gave a credential";
+    const SocialSignInFailure &failure = attempt.result->error();
+    if (failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt ended with kind " << int(failure.kind) << " and the text \""
+                                         << failure.message.toStdString() << "\"";
+}
 
 // failureOf has an overload for each provider's error type. Both must keep the user's own
 // cancellation apart from real failures, because the form shows nothing for the first and a text
@@ -40,23 +65,18 @@
 {
     ManualLiveClock clock;
     auto browser = std::make_shared<FakeBrowser>();
-    // Google's addresses on a port where nobody listens: the browser only records them.
-    BrowserSocialSignIn social(QUrl("http://127.0.0.1:9"),
-                               {QUrl("http://127.0.0.1:9/authorize"), QUrl("http://127.0.0.1:9/token"), "id", ""},
-                               browser, clock);
+    BrowserSocialSignIn social = signInsThrough(browser, clock);
     // Both attempts run on the same object. Starting the Google one is what ends the Apple one, so
     // apple finishes below before cancel is called.
-    RunningTask<onboarding::SocialSignInResult> apple(social.signIn(SocialProvider::apple));
-    RunningTask<onboarding::SocialSignInResult> google(social.signIn(SocialProvider::google));
-    ASSERT_TRUE(apple.finish());
-    EXPECT_EQ(apple.result->error(), SocialSignInFailure::cancelled());
+    Attempt apple(social.signIn(SocialProvider::apple));
+    Attempt google(social.signIn(SocialProvider::google));
+    ASSERT_TRUE(endsAs(apple, SocialSignInFailure::cancelled()));
     // The waiting attempt is now Google's, which is why an Apple callback is turned away.
     EXPECT_TRUE(social.isWaiting());
     EXPECT_FALSE(social.takeCallback("cadro://auth/apple-web?state=x&id_token=t")) << "no Apple attempt waits";
 
     social.cancel();
-    ASSERT_TRUE(google.finish());
-    EXPECT_EQ(google.result->error(), SocialSignInFailure::cancelled());
+    ASSERT_TRUE(endsAs(google, SocialSignInFailure::cancelled()));
     EXPECT_FALSE(social.isWaiting());
     // Both attempts got as far as opening the browser, including the one that was replaced.
     EXPECT_EQ(browser->opened.size(), 2);
@@ -69,26 +89,22 @@
     // The test keeps its share of the browser, so it can switch this after the sign-in object has
     // been built.
     browser->works = false;
-    BrowserSocialSignIn social(QUrl("http://127.0.0.1:9"),
-                               {QUrl("http://127.0.0.1:9/authorize"), QUrl("http://127.0.0.1:9/token"), "id", ""},
-                               browser, clock);
+    BrowserSocialSignIn social = signInsThrough(browser, clock);
     for (const SocialProvider provider : {SocialProvider::apple, SocialProvider::google}) {
-        RunningTask<onboarding::SocialSignInResult> attempt(social.signIn(provider));
+        Attempt attempt(social.signIn(provider));
         // The attempt must end by itself. Nobody cancels it, and without a browser no callback
         // could come.
-        ASSERT_TRUE(attempt.finish());
-        EXPECT_EQ(attempt.result->error(), SocialSignInFailure::failed(BrowserSocialSignIn::kNoBrowser))
+        ASSERT_TRUE(endsAs(attempt, SocialSignInFailure::failed(BrowserSocialSignIn::kNoBrowser)))
             << int(provider);
     }
     // A browser found again: the next attempt waits in it as usual.
     browser->works = true;
     // Reuses the same object to show that the two failed attempts left nothing behind that would
     // block a new one.
-    RunningTask<onboarding::SocialSignInResult> attempt(social.signIn(SocialProvider::apple));
+    Attempt attempt(social.signIn(SocialProvider::apple));
     EXPECT_TRUE(social.isWaiting());
     social.cancel();
-    ASSERT_TRUE(attempt.finish());
-    EXPECT_EQ(attempt.result->error(), SocialSignInFailure::cancelled());
+    ASSERT_TRUE(endsAs(attempt, SocialSignInFailure::cancelled()));
 }
 
 } // namespace
